ScriptedSmtpPeer can hold only one reply per command, so every RCPT on a peer gets the same answer. A test cannot refuse the second of two recipients, turn away a first delivery attempt and accept the retry, or drop the connection only once. Let the script address a single use of an entry by number: "RCPT_2" for the second RCPT the peer receives, "RCPT_2_DELAY" for its delay, and likewise for "GREETING", "END" and "DROP". Uses are counted across connections. Where no numbered entry exists, the plain one applies as it does today.

The peer is driven by one flat map. reply() takes a key such as "RCPT", looks up m_script.value(key, "500 unknown command") and writes that text, so the answer depends on the verb and on nothing else. Whatever a test puts under "RCPT" is said to the first recipient, the second and any later one. The delay works the same way, because it comes from key + "_DELAY".

That rules out the faults where the position matters. A mixed result for several recipients needs a 250 followed by a 550. A temporary refusal needs a 451 on the first attempt and an acceptance on the next, perhaps on a new connection. Both are ordinary server behaviour that a delivery client has to handle, and a peer that exists to produce faults on demand should be able to play them.

"DROP" has a sharper form of the same limit. The condition compares m_data.size() plus the pending bytes with the threshold, and m_data keeps the data of earlier connections. With "DROP" set to "10" and 25 bytes arriving, the peer aborts and m_data holds those 25 bytes. On a second connection the sum is at least 25 before any new data comes, so that connection is dropped as soon as it reaches the data phase. A test of "lost once, delivered on retry" is therefore impossible today.

I want to keep the script a flat map from bytes to bytes, because the constructor takes that type and its loop inserts each caller entry into m_script unchanged. A number in the key fits this: "RCPT_2" is just another key. It also follows the existing convention of the "_DELAY" suffix. A list of replies packed into one value would need a separator, and the newline is already taken, since reply() turns it into the line ends of a multi-line reply.

The count needs no new state. The peer already records each command line, and verbs() reduces those lines to upper-case verbs. The command is appended to m_commands before reply() runs, so the number of matching verbs at that moment is the number of the use being answered, starting at 1. The greeting has no command, so its number is connections(). The end of the data is recorded as ".", so "END" counts those. For "DROP" the natural number is that of the DATA command that opened the data.

Counting over the life of the peer, rather than restarting for each connection, follows from using those records. It is also what the retry case needs: "MAIL_1" is the first attempt and "MAIL_2" the second, whether or not the client reconnects in between. The price is that a test with several connections has to number the uses through all of them, so the comment at the top should say so.

Take a script with "RCPT" as "250 ok" and "RCPT_2" as "550 no such user", and a client that sends three RCPT commands. Today the "RCPT_2" entry sits in the map unread and all three get "250 ok". With numbered lookup, the first use looks for "RCPT_1", does not find it and falls back to "250 ok". The second finds "RCPT_2" and gets the 550, and the third falls back again.

The place that is easy to miss is the decision to enter the data phase. After replying to DATA, serve() tests m_script.value(verb).startsWith("354"). Suppose "DATA" is "354 go ahead" and "DATA_1" is "451 try later". If only reply() knew about numbers, the client would receive the 451 while serve() still read the 354 and set m_inData. The client's next command would then be swallowed as message data. Both places have to resolve the same key with the same count, which is why I prefer small shared helpers to logic inside reply(). Nothing is added to m_commands between the reply and the test, so the two counts agree.

Text and delay should fall back independently. With "RCPT_DELAY" at "200" and "RCPT_2" given, the second recipient gets its own text after the usual 200 milliseconds. "RCPT_2_DELAY" set to "0" makes just that reply immediate, since delayMs <= 0 writes at once. The choice has to depend on whether the key exists, not on whether its value is empty, because an empty value means silence. "RCPT_2" with an empty value then stalls on the second recipient only, and an empty "DROP_1" spares the first message while a plain "DROP" applies to later ones.

For "DROP" I leave the byte count as it is. The threshold in "DROP_2" is still compared with all data recorded so far, including the first message, so a test has to allow for that. Counting per message would change what plain "DROP" does now, and the number alone already makes the retry scenario work: "DROP_1" at "10" cuts off the first attempt, and the second DATA finds neither "DROP_2" nor "DROP" and runs to its final dot.

Scripts without numbered entries must behave exactly as before. The delivery and deadline tests compare verbs() with sequences such as HELO, MAIL, RCPT, DATA and the dot, and those records are only read by the counting, not altered. A verb with no entry at all still ends at "500 unknown command", because the lookup returns the plain key and the default stays on the same call. Recounting the verbs on every reply is linear in the commands received, which is irrelevant for a test dialogue.

A test should pin down three things: a refused second recipient between two accepted ones, a refused first DATA followed by another command that is recorded as a command, and a connection dropped on the first attempt only. The second is the most valuable, since it fails if the data phase and the reply ever disagree about which entry is in force.

@@ -4,12 +4,50 @@
  * command lines or message data and has reply() answer each. The read buffer and the data flag are
  * shared by all connections and reset by a new one, so clients are expected one after another.
  * Recorded commands and data keep growing across connections.
+ *
+ * A script entry may be meant for one use only: "RCPT_2" answers the second RCPT, "RCPT_2_DELAY"
+ * delays that answer, and "DROP_1" drops the connection only in the data after the first DATA.
+ * Where there is no numbered entry the plain one applies. Uses are counted from 1 over the whole
+ * life of the peer, not anew for each connection, so "MAIL_2" can be the retry of a client that
+ * was turned away and has connected again.
  */
 #include "ScriptedSmtpPeer.h"
 
 #include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace {
+
+// The number of the present use of a script key, the first being 1. This relies on a command being
+// recorded before it is answered, and on a connection being counted before it is greeted.
+int timesUsed(const ScriptedSmtpPeer& peer, const QByteArray& key)
+{
+    if (key == "GREETING")
+        return peer.connections();
+    QByteArray verb = key;
+    if (key == "END") {
+        // The end of the data is recorded as a lone dot.
+        verb = ".";
+    } else if (key == "DROP") {
+        // A drop belongs to the DATA command before it. Refused DATA commands count as well.
+        verb = "DATA";
+    }
+    return int(peer.verbs().count(verb));
+}
+
+// The key to look up for the given use: the numbered one if the script has it, else the plain one.
+// Presence decides, not the value, since an empty value has a meaning of its own.
+QByteArray scriptKey(const ScriptedSmtpPeer::Script& script, const QByteArray& key, int use,
+                     const QByteArray& suffix = QByteArray())
+{
+    const QByteArray numbered = key + '_' + QByteArray::number(use) + suffix;
+    if (script.contains(numbered))
+        return numbered;
+    return key + suffix;
+}
+
+} // namespace
 
 ScriptedSmtpPeer::ScriptedSmtpPeer(const Script& script, QObject* parent)
     : QObject(parent), m_script({{"GREETING", "220 peer.test ready"},
@@ -21,7 +59,8 @@
                                  {"RSET", "250 reset"}})
 {
     // Entries given by the caller replace the defaults, and keys without a default, such as "DROP"
-    // or "END_DELAY", simply join the same map.
+    // or "END_DELAY", simply join the same map. So do numbered keys such as "RCPT_2", which leave
+    // the plain entry in force for all other uses.
     for (auto it = script.cbegin(); it != script.cend(); ++it)
         m_script.insert(it.key(), it.value());
     connect(&m_server, &QTcpServer::newConnection, this, &ScriptedSmtpPeer::accept);
@@ -63,7 +102,10 @@
             // The final dot may come in pieces, so the data stays in the buffer until the whole
             // five-byte mark is there.
             const qsizetype end = m_buffer.indexOf("\r\n.\r\n");
-            const QByteArray drop = m_script.value("DROP");
+            // A numbered drop is chosen by the DATA command, but its threshold, like the plain one,
+            // counts all data recorded so far, earlier messages included.
+            const QByteArray drop =
+                m_script.value(scriptKey(m_script, "DROP", timesUsed(*this, "DROP")));
             if (!drop.isEmpty() && m_data.size() + (end < 0 ? m_buffer.size() : end) >= drop.toLongLong()) {
                 m_data += m_buffer;
                 m_buffer.clear();
@@ -91,21 +133,28 @@
         m_commands << line;
         const QByteArray verb = line.left(4).toUpper();
         reply(socket, verb);
+        if (verb != "DATA")
+            continue;
         // After a refusal such as 554 the client sends commands, not data, so the next line must
-        // still be read as one.
-        if (verb == "DATA" && m_script.value(verb).startsWith("354"))
+        // still be read as one. The entry to check is the one reply() has just used, which may be
+        // numbered.
+        const QByteArray answer = m_script.value(scriptKey(m_script, verb, timesUsed(*this, verb)));
+        if (answer.startsWith("354"))
             m_inData = true;
     }
 }
 
 void ScriptedSmtpPeer::reply(QTcpSocket* socket, const QByteArray& key)
 {
+    const int use = timesUsed(*this, key);
     // A key missing from the script gets the 500, while a key with an empty value gets silence.
-    const QByteArray text = m_script.value(key, "500 unknown command");
+    const QByteArray text = m_script.value(scriptKey(m_script, key, use), "500 unknown command");
     if (text.isEmpty())
         return;
     const QByteArray wire = QByteArray(text).replace("\n", "\r\n") + "\r\n";
-    const int delayMs = m_script.value(key + "_DELAY").toInt();
+    // The delay falls back on its own, so "RCPT_DELAY" also holds for a reply from "RCPT_2" unless
+    // there is a "RCPT_2_DELAY".
+    const int delayMs = m_script.value(scriptKey(m_script, key, use, "_DELAY")).toInt();
     if (delayMs <= 0) {
         socket->write(wire);
         return;
